The instance stream tests have two weaknesses. When an assertion ends `VertexIHoldsIInBinormal0OnStream1` early, the render queue is never shut down, so its pool is still in use when the fixture shuts `VertexPools` down. One failure can then affect what runs next.

The same test claims that the stream is written with one lock, but it accepts several. It treats any locked buffer as a vertex buffer and reads from the buffer's start wherever the lock began. The queue should be shut down however a test ends, and the test should check the single vertex lock and the bytes that lock covers.

I start with the cleanup. Both tests call `RenderQueue::init` in their bodies and `RenderQueue::shutdown` near their ends, while the fixture's destructor releases `DeclCache`, `IndexPools` and `VertexPools` but never touches the queue. That is fine as long as a test runs to its last line. The first test, however, has fatal assertions between the two calls: `ASSERT_NE(handle, -1)` and the size check on `bytes`. A failed `ASSERT` returns from the test body at once, so `RenderQueue::shutdown` is skipped.

Suppose `findLayout` returns -1. Under the present lines the body returns, and the destructor goes straight to the pools while the queue still holds its instance pool. The shared pool table then logs that vertex pools were not cleared and frees the records anyway. The queue state is process-wide, so it probably keeps a pointer to a pool that no longer exists, and a later test in the same process would start from that. With the new lines the destructor calls `shutdownQueue` first, so the pool goes back while `VertexPools` is still up.

The simplest fix would be an unconditional `RenderQueue::shutdown` in the destructor, but I do not want that. On the normal path both tests have already shut down the queue and then `VertexPools`, so this would be a second queue shutdown against an empty pool table. Whether the queue bears that is something I would have to check, and these tests should not start to depend on it. A `queueRunning` flag, set by `initQueue` and cleared by `shutdownQueue`, means that each successful start is paired with one shutdown. If `device.ready()` is false, the queue was never started and the destructor leaves it alone.

Turning the fatal assertions into `EXPECT` would also keep the body running, but it is the wrong trade. The size check protects the loop that indexes into `bytes`, so continuing past its failure would read outside the vector. A local scope guard does not fit well either, because the explicit shutdown has to come before `VertexPools::shutdown` in the middle of the body, so that the log can be searched afterwards. A fixture method that is safe to call again covers both the explicit call and the early return.

The destructor comment needs mending as well. It says that both tests have already shut `VertexPools` down by that point, which is untrue for a test that stopped at an assertion. The part worth keeping is that a test which reaches its end has done so, and that `VertexPools::shutdown` therefore has to bear a second call. The order of the three existing releases stays as it is, with the queue placed ahead of them because it was started last.

The second problem is how the first test finds the stream's bytes. The comment says that one lock covers the whole pool, but the loop visits every recorded lock and overwrites `bytes` each time. If `init` locked the stream twice, with 1024 bytes each time, both size checks would pass and only the contents of the last locked buffer would be compared. The claim in the comment would be broken without any failure. Asserting that exactly one lock is recorded turns that claim into a check, and it also catches the case of no lock directly, where today an empty `bytes` has to fail the later size check.

The loop also casts `lock.buffer` to `IDirect3DVertexBuffer9*` without looking at `lock.type`. A `LockRecord` can describe a vertex or an index buffer, and the address is a plain `const void*`, so an index lock would be read through the wrong interface. That would be undefined behaviour in place of a readable failure. The type therefore has to be a fatal assertion that comes before the cast. The size check can remain an `EXPECT`, since a wrong size does not make the read itself unsafe.

The last part is the offset. `bufferBytes` returns what the whole buffer holds, and pools share large buffers, yet the loop copies from `4 * i`. That is right only when the lock begins at byte 0. If the stream were placed at offset 4096, vertex 5 would be read from byte 20 under the present lines, which belongs to some other range, while its own bytes start at 4116. The new lines add `lock.offset` to the index, and the bound becomes `lock.offset` plus 1024, so the check before the loop still covers every read. With an offset of 0 the result for vertex 5 is the same byte 20 as now.

I considered taking the position from `RenderQueue::state.instancePool` instead. The lock record is the better source, because it says what the device was actually asked to write, and it keeps the test independent of how the queue stores its pool.

In the second test nothing about the expectations changes. It has no fatal assertion after the queue starts, but it should use the same two fixture methods, otherwise the flag would not describe the queue in that test. The armed `Lock` failure still comes directly before the queue starts, and the two log comparisons still stand on either side of the shutdown. The byte comparison for all 256 vertices and the search for "not cleared" also remain, so the tests only become stricter.

@@ -26,22 +26,42 @@
     }
     ~InstanceStreamTest() override
     {
-        // Released in the reverse order of the constructor. Both tests have already shut
-        // VertexPools down by now, so its shutdown has to bear a second call.
+        // A test that a failed assertion ended early has left the queue running. The queue gives
+        // its pool back first, while VertexPools is still up.
+        shutdownQueue();
+        // Released in the reverse order of the constructor. A test that ran to its end has already
+        // shut VertexPools down by now, so its shutdown has to bear a second call.
         DeclCache::release();
         IndexPools::shutdown();
         VertexPools::shutdown();
     }
 
+    // The tests start and stop the queue through these two, so that the destructor knows whether
+    // it is still running.
+    void initQueue()
+    {
+        RenderQueue::init();
+        queueRunning = true;
+    }
+    // Does nothing when the queue is not running.
+    void shutdownQueue()
+    {
+        if (!queueRunning)
+            return;
+        queueRunning = false;
+        RenderQueue::shutdown();
+    }
+
     render_testing::DeviceGlobals device;
     LogCapture log;
+    bool queueRunning = false;
 };
 
 TEST_F(InstanceStreamTest, VertexIHoldsIInBinormal0OnStream1)
 {
     ASSERT_TRUE(device.ready());
     d3d9_test::setRecording(g_d3dDevice, true);
-    RenderQueue::init();
+    initQueue();
 
     // Zeroed first, so that fields not set below do not hold random values when the layout is
     // looked up.
@@ -53,24 +73,27 @@
     ASSERT_NE(handle, -1);
     EXPECT_EQ(VertexPools::getStride(handle), 4u);
 
-    // The stream is the only vertex data written: its one lock covers the whole pool.
-    std::vector<BYTE> bytes;
-    // The expected size is 256 vertices of 4 bytes, 1024 in all. If no lock was recorded, bytes
-    // stays empty and the size check after the loop fails.
-    for (const auto& lock : d3d9_test::locks(g_d3dDevice)) {
-        EXPECT_EQ(lock.size, 256u * 4u);
-        bytes = d3d9_test::bufferBytes(static_cast<IDirect3DVertexBuffer9*>(const_cast<void*>(lock.buffer)));
-    }
-    ASSERT_GE(bytes.size(), 256u * 4u);
+    // The stream is the only data written: its one lock covers the whole pool.
+    const std::vector<d3d9_test::LockRecord> locks = d3d9_test::locks(g_d3dDevice);
+    ASSERT_EQ(locks.size(), 1u);
+    const d3d9_test::LockRecord& lock = locks.front();
+    // The record holds a bare address, so the type is checked before the cast below.
+    ASSERT_EQ(lock.type, D3DRTYPE_VERTEXBUFFER);
+    // 256 vertices of 4 bytes, 1024 in all.
+    EXPECT_EQ(lock.size, 256u * 4u);
+    // The bytes are those of the whole buffer; the stream starts where the lock did.
+    const std::vector<BYTE> bytes =
+        d3d9_test::bufferBytes(static_cast<IDirect3DVertexBuffer9*>(const_cast<void*>(lock.buffer)));
+    ASSERT_GE(bytes.size(), lock.offset + 256u * 4u);
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::int16_t first = 0;
-        // Reads only the first of the vertex's two shorts; vertex 5, for example, starts at byte
-        // 20.
-        std::memcpy(&first, &bytes[4 * i], sizeof first);
+        // Reads only the first of the vertex's two shorts; vertex 5, for example, starts 20 bytes
+        // after the lock's offset.
+        std::memcpy(&first, &bytes[lock.offset + 4 * i], sizeof first);
         EXPECT_EQ(first, static_cast<std::int16_t>(i)) << "vertex " << i;
     }
 
-    RenderQueue::shutdown();
+    shutdownQueue();
     // Shut down inside the test so that messages about pools still in use are logged before they
     // are searched.
     VertexPools::shutdown();
@@ -83,10 +106,10 @@
     ASSERT_TRUE(device.ready());
     // The failure is armed right before init, so it hits the lock that fills the instance stream.
     d3d9_test::failNextCall(g_d3dDevice, d3d9_test::Call::Lock, D3DERR_INVALIDCALL);
-    RenderQueue::init();
+    initQueue();
     EXPECT_EQ(RenderQueue::state.instancePool, nullptr);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Failed to lock vb"});
-    RenderQueue::shutdown();
+    shutdownQueue();
     VertexPools::shutdown();
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Failed to lock vb"}) << "no pool was left behind";
 }
